When a check in the who-may-connect end-to-end tests fails, the output often says only "false" or gives a bare number. A refusal check does not tell a connection that stayed open from one that received data or was never made. A missing log line is reported without the log. Please make the refusal, log, start-up output, port and freed-connection checks explain what was found instead, and let a refusal check on a connection that was never made fail at once. What passes and what fails should stay the same.

These tests run the real server as a separate process in a temporary directory, and that directory is removed when the test is over. Whatever a failing check does not print is therefore gone. Several checks here print very little, so a failure, especially one on a build machine, has to be reproduced before anyone can begin to understand it.

ClosedByServer is the clearest case. It returns a bool, and three different situations end in the same false: WaitReadable times out, WaitReadable reports an error, or recv delivers a byte. The first means that the server kept a connection it should have refused, or is stuck. The last means that the server is already talking to a client it should have turned away. Those point to different faults, but EXPECT_TRUE reports only that the value was false.

There is a fourth situation hidden in the first. ConnectFrom gives an invalid descriptor when the bind or the connect fails, and most callers pass it straight on as -1. The wait on -1 probably runs for its full five seconds and then looks like a server that did not close. I test for a negative descriptor first and say that the connection was never made. The check still fails, only sooner and with the right reason.

I return testing::AssertionResult from ClosedByServer instead of streaming extra text at each call. The function is the only place that knows which branch was taken, and a message at the call could only guess. AssertionResult is GoogleTest's own type for this purpose, and EXPECT_TRUE accepts it as it accepts a bool, so the existing calls still compile. The success condition stays exactly as it is: the descriptor becomes readable and recv returns zero or less. An error from recv therefore still counts as closed, as it does now.

Take the CC link test, where the address 127.0.0.3 must be refused. Suppose the server let it in and greeted it with RM=0, as it greets the permitted address. The present function reads the first byte, returns false, and the output says just that. The new one reads the same byte and fails with "the server sent a byte: 82", which is the letter R. If the server instead kept the connection and stayed silent, the message would be that the connection is still open after 5 seconds.

The log checks have the same weakness. LogHas polls mox.log for up to five seconds and gives a bool, so a failure repeats the expected text but not what the log holds. Most often the line is there with a small difference in wording, an address or a count, and seeing the log settles the matter immediately. I wrap LogHas in a small Logged helper in this file that adds the missing text and the whole log to a failure. Changing LogHas itself would reach into the shared RunningServer header that other end-to-end tests probably use as well, and this need can be met here. The helper reads the log a second time after the wait has run out, so a line that arrives just then could appear in the output of a failed check. That is rare, and it is informative when it happens, because it shows that the line was late and not absent.

Counting is already handled well in the first test, where both Count checks stream the log. The per-address test does not do this: if the refusal for 127.0.0.5 were written twice, it would report 2 against 1 and nothing more. I read the log into a variable there and stream it in the same way, so the output shows both lines and whether they differ.

The checks on the server's standard output need similar treatment. The first test compares a find result with std::string::npos, so a failure prints a character position beside a huge number. Counting the sentence and expecting 0u is the same condition, since the count is zero exactly when find returns npos, and streaming the output shows the sentence in place. The per-address test counts the start-up notice and gets the same addition. When no port number appears, the CC link test now prints the server's standard output and its standard error, because a server that did not start probably gives its reason in one of them.

Two checks in the per-address test also need a few words. The refused connections are opened in a loop, so a failure should say which of the two it was. The wait for room after hog.pop_back() ends in a plain false, and its message now names the address and what was closed. I leave Ask as it is, partly because that wait polls it and expects failed attempts along the way, so it must not report each of them as a test failure.

No new test case is needed, because the conditions that decide each check are unchanged and only the text of a failure differs. What deserves care in review is that equivalence: the success branch of ClosedByServer, the zero count in place of npos, and Logged succeeding exactly when LogHas does. The cost is a longer failure message, which is acceptable because these servers live only for one short test and their logs should be small.

@@ -27,11 +27,16 @@
     return fd;
 }
 
-// True when the server closes the connection without a byte (a refusal).
-bool ClosedByServer(int fd) {
-    if (WaitReadable(fd, milliseconds(5000)) <= 0) return false;
+// Success when the server closes the connection without a byte (a refusal); a failure says
+// what happened instead.
+testing::AssertionResult ClosedByServer(int fd) {
+    if (fd < 0) return testing::AssertionFailure() << "the connection was never made";
+    const int ready = WaitReadable(fd, milliseconds(5000));
+    if (ready < 0) return testing::AssertionFailure() << "the wait for the close failed";
+    if (ready == 0) return testing::AssertionFailure() << "the connection is still open after 5 seconds";
     uint8_t b;
-    return ::recv(fd, &b, 1, 0) <= 0;
+    if (::recv(fd, &b, 1, 0) <= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the server sent a byte: " << static_cast<int>(b);
 }
 
 struct Client {
@@ -49,6 +54,12 @@
     Client cl;
     cl.c.fd = ConnectFrom(source, port);
     return cl;
+}
+
+// Success when the server's log comes to hold `text` (LogHas); a failure shows the log.
+testing::AssertionResult Logged(const RunningServer& s, const std::string& text) {
+    if (s.LogHas(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mox.log does not hold\n" << text << "\nbut:\n" << s.dir.Read("mox.log");
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -84,12 +95,13 @@
     Client admin = From("127.0.0.2", s.port);
     EXPECT_EQ(admin.Ask(41, RenameGroup5()), 0);
 
-    EXPECT_TRUE(s.LogHas("Request service: 127.0.0.3 refused request 41 (EditGroupName): the address is not in \"MOX Admin Allow\""));
+    EXPECT_TRUE(Logged(s, "Request service: 127.0.0.3 refused request 41 (EditGroupName): the address is not in \"MOX Admin Allow\""));
     std::string log = s.dir.Read("mox.log");
     // One line a minute for each address.
     EXPECT_EQ(Count(log, "connection from 127.0.0.4 refused, the address is not in \"MOX Allow\""), 1u) << log;
     EXPECT_EQ(Count(log, "127.0.0.3 refused request"), 1u) << log;
-    EXPECT_EQ(s.server->Stdout().find("takes requests from every address"), std::string::npos);
+    std::string out = s.server->Stdout();
+    EXPECT_EQ(Count(out, "takes requests from every address"), 0u) << out;
 }
 
 TEST(WhoMayConnect, OneAddressCannotTakeEveryConnection) {
@@ -101,27 +113,31 @@
     }
     for (int i = 0; i < 2; ++i) {
         UniqueFd more = ConnectFrom("127.0.0.5", s.port);
-        EXPECT_TRUE(ClosedByServer(more.Get()));
+        EXPECT_TRUE(ClosedByServer(more.Get())) << "extra connection " << i + 1;
     }
     Client other = From("127.0.0.6", s.port);
     EXPECT_EQ(other.Ask(61), 0);
-    EXPECT_TRUE(s.LogHas("connection from 127.0.0.5 refused, 3 connections open from that address"));
-    EXPECT_EQ(Count(s.dir.Read("mox.log"), "connection from 127.0.0.5 refused"), 1u);
+    EXPECT_TRUE(Logged(s, "connection from 127.0.0.5 refused, 3 connections open from that address"));
+    std::string log = s.dir.Read("mox.log");
+    EXPECT_EQ(Count(log, "connection from 127.0.0.5 refused"), 1u) << log;
     // A closed connection makes room again.
     hog.pop_back();
-    EXPECT_TRUE(test::WaitUntil([&] { return From("127.0.0.5", s.port).Ask(61) == 0; }, milliseconds(5000)));
+    EXPECT_TRUE(test::WaitUntil([&] { return From("127.0.0.5", s.port).Ask(61) == 0; }, milliseconds(5000)))
+        << "no request from 127.0.0.5 succeeded after one of its 3 connections was closed";
     // Open to every address: the operator is told once, at start-up.
-    EXPECT_EQ(Count(s.server->Stdout(), "The request service takes requests from every address"), 1u);
+    std::string out = s.server->Stdout();
+    EXPECT_EQ(Count(out, "The request service takes requests from every address"), 1u) << out;
 }
 
 TEST(WhoMayConnect, TheCcLinkTakesOnlyItsListAndNamesASecondPeer) {
     RunningServer s("CC Allow=127.0.0.2\n");
     std::string port = test::WaitForLoggedPort(*s.server);
-    ASSERT_FALSE(port.empty());
+    ASSERT_FALSE(port.empty()) << "the server printed no port number\nstdout:\n" << s.server->Stdout()
+                               << "\nstderr:\n" << s.server->Stderr();
     const auto cs = static_cast<uint16_t>(std::stoi(port));
     UniqueFd stranger = ConnectFrom("127.0.0.3", cs);
     EXPECT_TRUE(ClosedByServer(stranger.Get()));
-    EXPECT_TRUE(s.LogHas("CC link: connection from 127.0.0.3 refused, the address is not in \"CC Allow\""));
+    EXPECT_TRUE(Logged(s, "CC link: connection from 127.0.0.3 refused, the address is not in \"CC Allow\""));
 
     UniqueFd cc = ConnectFrom("127.0.0.2", cs);
     ASSERT_TRUE(cc.Valid());
@@ -136,7 +152,7 @@
     });
     EXPECT_EQ(first, "RM=0");
     UniqueFd second = ConnectFrom("127.0.0.2", cs);
-    EXPECT_TRUE(s.LogHas("CC link: a second connection from 127.0.0.2 while the CC at 127.0.0.2 is connected"));
+    EXPECT_TRUE(Logged(s, "CC link: a second connection from 127.0.0.2 while the CC at 127.0.0.2 is connected"));
 }
 
 TEST(WhoMayConnect, AnAddBeyondTheAgentLimitFails) {
@@ -147,7 +163,7 @@
     EXPECT_EQ(admin.Ask(43, AddAgent(202)), 0);  // already there
     EXPECT_EQ(admin.Ask(48, AddAgent(201).substr(9)), 0);  // a delete makes room
     EXPECT_EQ(admin.Ask(43, AddAgent(204)), 0);
-    EXPECT_TRUE(s.LogHas("Agent 204 not added: the agent list holds its limit of 3 agents"));
+    EXPECT_TRUE(Logged(s, "Agent 204 not added: the agent list holds its limit of 3 agents"));
 }
 
 }  // namespace
